The options dialog tests check too little about what leaving the dialog does to the bandwidth cap. Before OK and after Cancel, they look at the running cap but not at the stored setting, so a dialog that saved too early or on Cancel would still pass. Escape and closing the window are not tried, and neither is a stored value that is negative or not a number. Please cover these cases, and check that the stored text reads back as the same cap wherever the tests check cap and setting together. Keep the existing checks.

The cap exists in two places: the `TRateLimit` that running fetches draw from, and the setting named by `TDownloadSession::KLimitRateSetting`. The dialog promises that OK changes both and that Cancel changes neither. The present test compares both only after an OK. Before OK and after Cancel it checks `cap.BytesPerSecond()` alone.

That leaves a plausible mistake undetected. Suppose the dialog wrote the setting as soon as the value in the box changed, and passed it to the rate limit only on OK. In the Cancel step the box goes from 48 to 0 and `btnCancel` is clicked. The running cap would still be 48 * 1024, so the present check passes, yet the setting would hold 0 and the user's limit would be gone at the next start. With the setting compared as well, the expected 48 meets a stored 0 and the test fails.

The cleanest cure is to make the comparison one operation, so that no step can check only half of it. I put `ExpectCap` into the `OptionsBandwidth` fixture, because `Engine` and `Window` are already reachable there. It takes the expected KiB/s and a short text for the moment being checked. Adding a second `EXPECT_EQ` beside each lone one would also work, but it repeats the long setting lookup and invites the same omission when someone adds another step.

`ExpectCap` makes a third comparison. `GetSettingInteger` reads the value as a number, while `TRateLimit::KiBPerSecondOf` defines which cap a stored text asks for, and a starting session probably goes through that rule. Comparing its answer with the same expected number shows that what the dialog wrote is also usable later. After 48 is confirmed, the three values are 49152 bytes per second, the integer 48 and the parsed 48.

A failure inside a helper reports the helper's own line, which is no help when several steps share it. `SCOPED_TRACE` with the passed text solves that, and it also carries the existing message "nothing changes before OK". The comparisons that stand there today all survive inside the helper. The local `settings` reference in the first test then has no use, so it goes, while `cap` stays for the identity check against the session's rate limit.

Before OK on a first run the setting is normally absent. An absent setting is read as 0 by the integer lookup, and `KiBPerSecondOf` treats absent text as no cap, so expecting 0 is right in all three comparisons. No special case for a missing value is needed.

Escape is the natural way out for someone who works from the keyboard, which is how this test already enters the value. I type 96 over the stored 48, confirm through `cleanText` that the box really holds 96, and then press Escape in the box itself. Sending the key there and not to the dialog also proves that the spin box lets it through. I use `cleanText` because `value()` may lag behind the typed text if keyboard tracking is off. The dialog must then be hidden with the result `Rejected`, and the cap must still be 48 everywhere.

Closing the window is the remaining way to leave without confirming. Qt turns closing a visible `QDialog` into a rejection, so the dialog has to be shown first; otherwise the step would exercise nothing. Here `setValue(96)` is enough, because typing has just been covered. A rejected result alone would be weak evidence, since a fresh dialog also starts with that result. The checks that matter are that `close()` succeeds and that `ExpectCap(48, ...)` holds afterwards.

These two steps belong between the Cancel step and the one that sets the cap to 0, because a nonzero cap is what makes them meaningful. If they ran after the cap had been removed, a dialog that wrongly reset everything to 0 would look correct. The step that confirms 0 still follows and now uses the same three-way comparison.

Bad stored values deserve their own test, since they do not depend on the typed sequence. A settings file can be edited by hand, so I store "-5" and then "fast". For both, `KiBPerSecondOf` must answer 0 and the box must show 0. Clicking OK must leave the running cap at 0. The negative case matters most, because a box that accepted negative numbers would show -5 where the user expects "no limit".

In that test I do not use `ExpectCap`. Its integer comparison would also require OK to rewrite the setting when the displayed value has not been touched. That is probably what happens, but it is a separate promise that this case does not need. The cap rule, the box and the running cap are the points at issue. At the end the test stores 0, so a later test does not inherit "fast" if the settings outlive a single test.

I leave out the step size and the upper bound of the box, because nothing I rely on fixes their values and a guess would make the test brittle. I also do not build a second session to imitate a restart: it would bring in the song library and the converter only to read one number that `KiBPerSecondOf` already yields. The dialog and the rate limit stay as they are; only what the tests demand of them grows.

@@ -27,12 +27,24 @@
 namespace velmaro::test {
 namespace {
 
-class OptionsBandwidth : public MainWindowTest {};
+class OptionsBandwidth : public MainWindowTest {
+protected:
+    // The cap the running fetches draw from, the stored setting and the cap its text asks
+    // for: all of them are iKiB (KiB/s, 0: none). pWhen names the moment in a failure.
+    void ExpectCap(int iKiB, const char *pWhen)
+    {
+        SCOPED_TRACE(pWhen);
+        const TCLSettings &settings = Engine->Settings();
+        const QString name = QString::fromLatin1(TDownloadSession::KLimitRateSetting);
+        EXPECT_EQ(Window->Downloader().RateLimit().BytesPerSecond(), iKiB * 1024);
+        EXPECT_EQ(settings.GetSettingInteger(name), iKiB);
+        EXPECT_EQ(TRateLimit::KiBPerSecondOf(settings.GetSettingString(name)), iKiB);
+    }
+};
 
 TEST_F(OptionsBandwidth, TheCapIsTypedInAndReachesTheRunningFetchesOnOk)
 {
     ShowWindow();
-    TCLSettings &settings = Engine->Settings();
     TRateLimit &cap = Window->Downloader().RateLimit();
     // The window's fetches draw from the session's one cap.
     EXPECT_EQ(&cap, &Window->Session().Manager().RateLimit());
@@ -56,12 +68,11 @@
         QTest::keyClick(dialog.edtLimitRate, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(dialog.edtLimitRate, QStringLiteral("48"));
         EXPECT_FALSE(SaveScreenshot(&dialog, QStringLiteral("options-bandwidth")).isEmpty());
-        EXPECT_EQ(cap.BytesPerSecond(), 0) << "nothing changes before OK";
+        ExpectCap(0, "nothing changes before OK");
         QTest::keyClick(dialog.edtLimitRate, Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(cap.BytesPerSecond(), 48 * 1024);
-    EXPECT_EQ(settings.GetSettingInteger(QString::fromLatin1(TDownloadSession::KLimitRateSetting)), 48);
+    ExpectCap(48, "after OK");
 
     {
         // Shown again as it is; Cancel keeps it.
@@ -70,15 +81,55 @@
         dialog.edtLimitRate->setValue(0);
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     }
-    EXPECT_EQ(cap.BytesPerSecond(), 48 * 1024);
+    ExpectCap(48, "after Cancel");
+    {
+        // Escape in the box, a new value typed but not confirmed, is Cancel.
+        TfrmSettings dialog(*Engine, Window->Downloader(), Window.get());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(dialog.edtLimitRate, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(dialog.edtLimitRate, QStringLiteral("96"));
+        EXPECT_EQ(dialog.edtLimitRate->cleanText(), QStringLiteral("96"));
+        QTest::keyClick(dialog.edtLimitRate, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    ExpectCap(48, "after Escape");
+    {
+        // So is closing the dialog's window.
+        TfrmSettings dialog(*Engine, Window->Downloader(), Window.get());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.edtLimitRate->setValue(96);
+        EXPECT_TRUE(dialog.close());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    ExpectCap(48, "after closing the window");
     {
         // 0 takes the cap away.
         TfrmSettings dialog(*Engine, Window->Downloader(), Window.get());
         dialog.edtLimitRate->setValue(0);
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     }
-    EXPECT_EQ(cap.BytesPerSecond(), 0);
-    EXPECT_EQ(settings.GetSettingInteger(QString::fromLatin1(TDownloadSession::KLimitRateSetting)), 0);
+    ExpectCap(0, "after OK with 0");
+}
+
+TEST_F(OptionsBandwidth, AStoredValueThatIsNoCapIsShownAsNone)
+{
+    TCLSettings &settings = Engine->Settings();
+    const QString name = QString::fromLatin1(TDownloadSession::KLimitRateSetting);
+    // As a settings file edited by hand may hold them: below zero, or no number at all.
+    for (const QString &stored : {QStringLiteral("-5"), QStringLiteral("fast")}) {
+        SCOPED_TRACE(stored.toStdString());
+        ASSERT_TRUE(settings.SetSettingstring(name, stored));
+        EXPECT_EQ(TRateLimit::KiBPerSecondOf(settings.GetSettingString(name)), 0);
+        TfrmSettings dialog(*Engine, Window->Downloader(), Window.get());
+        EXPECT_EQ(dialog.edtLimitRate->value(), 0);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        EXPECT_EQ(Window->Downloader().RateLimit().BytesPerSecond(), 0);
+    }
+    // The next test of the suite starts without a cap.
+    settings.SetSettingInteger(name, 0);
 }
 
 TEST_F(OptionsBandwidth, TheBoxSpeaksTheLanguageShown)
